When a save fails, the window's header keeps values that were never stored. The entry person, the entry time and the totals stay on the master as the failed attempt set them, so an existing document can appear to be entered by someone whose save was refused. Only the number and state of a new document come back today.

After a failed save, the master should again show the values it had before for everything the save itself set. The user's own edits should stay pending. A failed audit with header edits should keep doing the same for its columns. In both cases the original failure should be the error reported, even if restoring a column goes wrong.

saveOnce writes onto the master in several steps before anything is committed. A new document gets its number and state. If the kind has states and stampEntryOnSave is set, input_ren and input_time follow, and then each detail part with a masterColumn puts its total there. This order is necessary, because the master's own statement writes what the row holds. It also means that the window's row carries these values before the database has accepted them.

The catch block undoes only a part of that. It acts when isBlank(oldId) holds, and then it sets the key column and the state column back and posts. For a document that already has a number, the condition is false and the block does nothing except rethrow. The entry stamp and the totals are not put back in either case.

Take a document entered by e01 at 09:00:00 with a stored total of 7.5. Employee e02 changes the rows so that they add up to 11, saves at 10:15:30, and the commit fails. Under the present lines oldId is not blank, so the master ends with input_ren e02, input_time 10:15:30 and a total of 11, although the database still holds e01, 09:00:00 and 7.5. The stamp is the worst part, since it names a person and a time for a save that did not happen.

A new document shows the smaller version of the same gap. Suppose its number is null, its state is 0 and its entry columns are null, and its rows add up to 11. After a failure the number is null and the state is 0 again, but the entry person, the time and the total 11 remain from the failed attempt.

auditWithHeader already follows the right principle. It reads its three columns into before, sets them through setAll, and calls setAll(before) when an attempt fails. Its list is fixed, though, and the code is a lambda inside that function, so the save cannot use it. I want one small helper in the anonymous namespace that both actions use, so that setting a value and noting what it replaced happen in the same call.

The helper, HeaderValues, wraps the master for one attempt. Its set() reads the current value, sets the new one and then notes the old one. Its putBack() walks the notes from the last to the first and posts the row. Because the notes come from the calls themselves, a total added for another detail part is covered without anyone maintaining a list of columns. The reverse order matters when two parts name the same masterColumn: the value noted first is set last, so the column ends with what it held before the attempt.

Calling cancelUpdates() on the master would be simpler, but it would be wrong. It reverts every cached change, and the user's own header edits are among them. The comment on auditWithHeader in the header promises that a failed auditWithHeader keeps those edits, and a save should not be harsher. Putting back only the columns that the action set leaves everything the user typed elsewhere in the row as it is.

For a new document I keep using oldId and oldState, which the caller hands in. They are noted before the try block starts, not when the number is set. The present catch block puts both back and posts even if the failure comes before a number is taken, and noting them early keeps exactly that. putBack() also keeps the present check that the master is open and not empty.

For an existing document there is a boundary to respect. When the state check refuses the save at once, nothing has been set yet, so putBack() has no notes and returns without touching the row. An edit the user still has open then stays open, as it does now. Once the stamp has been set, putBack() ends with a post, so an open edit goes into the cache. There it remains a pending change, which is also where a save that reaches master.post() leaves it.

Restoring can itself fail. If a kind names a state column that the master has only as a calculated or lookup field, setValue throws inside the try block, and under the present lines it throws a second time in the catch block. The second exception then replaces the first. That matters beyond the wording, because TransactionRetry presumably decides from the exception whether to run the work again. putBack() therefore catches AppError for each column and goes on with the next one, so the number still comes back when the state cannot, and the rethrow carries the original failure.

In auditWithHeader the columns that the master lacks are skipped today both when setting and when restoring. A setIfPresent() beside set() keeps this, and a skipped column leaves no note. One difference needs care: the present catch block posts the row even when markAudited refuses before setAll(audited) has run. I post the user's open edit once before the transaction is tried, so the row ends up posted on every path, as it does now.

The order of scopes in saveOnce also has to be right. The DbTransaction lives inside the try block, so it is rolled back before the catch block restores the row. The guard that calls enableControls() lives outside it, so the restoring still happens with the controls disabled. The views therefore hear of the setting and the restoring together, not of the values of the failed attempt.

Repeated attempts gain from this as well. Each call of saveOnce creates its own HeaderValues, and a failed one leaves the master as it found it in these columns. A second attempt by TransactionRetry, or the one after a number collision, then notes the window's values again and not those of the first attempt. The cached changes of the data sets are not involved, since commitUpdates() still comes only after success.

Tests should save an existing document with a different employee and a fixed clock, make afterApply throw, and check that input_ren, input_time and the total have their earlier values while an edited header column is still pending. A second case should do the same for a new document and then save it successfully, checking that the stamp and the total are those of the successful save. For the audit, a failing procedure should leave the state and both audit columns as they were. DocumentWindow.cpp probably shows the header directly from the master, so I expect no change there, but that should be checked.

@@ -5,7 +5,8 @@
  * elsewhere in between is noticed. A save takes a number for a new document, numbers and totals
  * the detail rows, writes the master and then the rows. The data sets keep their pending changes
  * until the transaction has gone through, which lets a failed attempt run again from the same
- * input.
+ * input. What a save or an audit itself sets on the master (number, state, stamps, totals) is put
+ * back when it fails, so the window never shows as stored what was not.
  */
 #include "framework/document/DocumentService.h"
 
@@ -41,6 +42,73 @@
 {
     return value.isNull() || value.toString().trimmed().isEmpty();
 }
+
+// The values one attempt of an action sets on the master's current row, with those they replace.
+// They have to be on the row before the transaction is through, because the master's own statement
+// writes them. When the transaction fails they were never stored, and putBack() gives the row what
+// it held before. Columns the action does not set, the user's own edits among them, are left as
+// they are.
+class HeaderValues
+{
+public:
+    explicit HeaderValues(SqlDataSet &master)
+        : m_master(master)
+    {
+    }
+    HeaderValues(const HeaderValues &) = delete;
+    HeaderValues &operator=(const HeaderValues &) = delete;
+
+    // Notes the value that putBack() gives the column, whatever the row holds now.
+    void remember(const QString &column, const QVariant &value)
+    {
+        m_replaced.append(Replaced{column, value});
+    }
+
+    // Sets a column the master must have; one it lacks throws, as setValue() does.
+    void set(const QString &column, const QVariant &value)
+    {
+        const QVariant replaced = m_master.value(column);
+        m_master.setValue(column, value);
+        // Noted only now: a column that could not be set has nothing to give back.
+        remember(column, replaced);
+    }
+
+    // The same for a column that not every master has.
+    void setIfPresent(const QString &column, const QVariant &value)
+    {
+        if (m_master.hasField(column))
+            set(column, value);
+    }
+
+    // Gives the noted values back, the last one first, so that a column set twice ends with what
+    // it held before the first time, and posts the row. With nothing noted the row is not touched:
+    // an edit the user has open stays open.
+    void putBack()
+    {
+        if (m_replaced.isEmpty() || !m_master.isOpen() || m_master.isEmpty())
+            return;
+        while (!m_replaced.isEmpty()) {
+            const Replaced last = m_replaced.takeLast();
+            try {
+                m_master.setValue(last.column, last.value);
+            } catch (const AppError &) {
+                // The failure that led here is the one to report, and the other columns are
+                // still to be put back.
+            }
+        }
+        m_master.post();
+    }
+
+private:
+    struct Replaced
+    {
+        QString column;
+        QVariant value;
+    };
+
+    SqlDataSet &m_master;
+    QList<Replaced> m_replaced;
+};
 
 } // namespace
 
@@ -372,9 +440,10 @@
 }
 
 // One attempt at the save, in a transaction of its own scope. taken reports the number drawn from
-// the counter, or stays empty for a document that already has one. On failure a new document gets
-// its old number and state back before the error goes on, so the next attempt again sees it as
-// new.
+// the counter, or stays empty for a document that already has one. On failure the master gets back
+// what the attempt replaced before the error goes on: a new document its old number and state, so
+// the next attempt again sees it as new, and every document its entry stamp and totals. The user's
+// edits stay pending.
 QString DocumentService::saveOnce(SqlDataSet &master, const QList<SqlDataSet *> &details, const QVariant &oldId,
                                   const QVariant &oldState, bool passOverStored, QString &taken)
 {
@@ -385,6 +454,14 @@
     // window's header and editors as one change once they are all set, not one by one.
     master.disableControls();
     const auto shown = qScopeGuard([&master] { master.enableControls(); });
+    HeaderValues written(master);
+    // Noted ahead of the attempt and not when they are set: a new document is put back to these
+    // even when the failure comes before it has a number.
+    if (isBlank(oldId)) {
+        written.remember(m_kind.keyColumn, oldId);
+        if (states)
+            written.remember(m_kind.stateColumn, oldState);
+    }
     taken.clear();
     try {
         DbTransaction transaction(m_db, DbTransaction::Sending::Together);
@@ -402,17 +479,18 @@
                 return DocumentDecision{DocumentDecision::Action::Refuse, m_kind.messages.editRefused};
             });
         }
-        // Set on each save, not just the first, so the stamp names whoever saved last.
+        // Set on each save, not just the first, so the stamp names whoever saved last. A failed
+        // save gives the earlier stamp back: nobody has saved then.
         if (states && m_kind.stampEntryOnSave) {
-            master.setValue(QStringLiteral("input_ren"), m_employee);
-            master.setValue(QStringLiteral("input_time"), now());
+            written.set(QStringLiteral("input_ren"), m_employee);
+            written.set(QStringLiteral("input_time"), now());
         }
         // Totals have to be on the master before its post and apply below, or the header would be
         // written with the old sums.
         for (int i = 0; i < parts.size(); ++i) {
             const Amount total = renumber(*details.at(i), parts.at(i), id);
             if (!parts.at(i).masterColumn.isEmpty())
-                master.setValue(parts.at(i).masterColumn, total.toVariant());
+                written.set(parts.at(i).masterColumn, total.toVariant());
         }
         master.post();
         beforeApply(id);
@@ -422,12 +500,9 @@
         afterApply(id);
         transaction.commit(readBacks(id));
     } catch (...) {
-        if (isBlank(oldId) && master.isOpen() && !master.isEmpty()) {
-            master.setValue(m_kind.keyColumn, oldId);
-            if (states)
-                master.setValue(m_kind.stateColumn, oldState);
-            master.post();
-        }
+        // The transaction is rolled back by now, and the controls are still disabled: the views
+        // do not see the values of the failed attempt.
+        written.putBack();
         throw;
     }
     return id;
@@ -501,36 +576,30 @@
     // Taken once, outside the retried part, so the state move and the master's own statement write
     // the same time.
     const QDateTime time = now();
-    // The master's own statement writes every column it holds: it must carry what the audit sets.
-    const QStringList columns{m_kind.stateColumn, QStringLiteral("audit_ren"), QStringLiteral("audit_time")};
-    const QVariantList audited{2, m_employee, time};
-    // Kept for undoing the audit values in the window; columns the master lacks are skipped both
-    // when setting and when restoring.
-    QVariantList before;
-    for (const QString &column : columns)
-        before.append(master.hasField(column) ? master.value(column) : QVariant());
-    auto setAll = [&](const QVariantList &values) {
-        for (int i = 0; i < columns.size(); ++i) {
-            if (master.hasField(columns.at(i)))
-                master.setValue(columns.at(i), values.at(i));
-        }
-        master.post();
-    };
+    // An edit still open in the header goes into the cache before anything is tried, so it is
+    // kept there whichever way the audit ends.
+    master.post();
     TransactionRetry::run(m_db, [&] {
+        HeaderValues audited(master);
         try {
             DbTransaction transaction(m_db, DbTransaction::Sending::Together);
             // Has to come before applyUpdates: the master's statement writes state 2, after which
             // a test for state 1 would match nothing and the audit would refuse itself.
             markAudited(id, time);
-            setAll(audited);
+            // The master's own statement writes every column it holds: it must carry what the
+            // audit sets. Columns the master lacks are skipped, here and when putting back.
+            audited.setIfPresent(m_kind.stateColumn, 2);
+            audited.setIfPresent(QStringLiteral("audit_ren"), m_employee);
+            audited.setIfPresent(QStringLiteral("audit_time"), time);
+            master.post();
             master.applyUpdates();
             runProcedure(id);
             transaction.commit(readBacks(id));
         } catch (...) {
-            // Restores the three audit columns, so the window does not show an audit that failed
-            // and a retry starts from the same values. The user's other header edits stay as they
-            // are.
-            setAll(before);
+            // Restores the audit columns that were set, so the window does not show an audit that
+            // failed and a retry starts from the same values. The user's other header edits stay
+            // as they are.
+            audited.putBack();
             throw;
         }
     });
